The tests of the log object mute one channel at a time for the print calls, so nothing there shows that the two mutes are independent. A warning issued while both channels are muted is checked only in the log, a warning with only the log muted is not checked, and an error is not checked with both muted. Please cover these combinations, including that unmuting one channel leaves the other muted. A quiet run must still show its warnings and errors on the console, and a muted log must stay empty.

The table test in LogChannels runs each row with both channels open, then with the console muted, then with the log muted. In the last block, LOG.muteL() is followed by the call, the console is compared with r.console and the log with an empty string. After LOG.unmuteL() the call runs again, and the log must hold exactly r.log. That pins each mute on its own, but no row runs with both channels muted, so the table says nothing about how the two mutes interact.

The interaction matters because lfile keeps one flag per channel: muteC and unmuteC set verbose_c, while muteL and unmuteL set verbose_l. They are independent today, and a later change could easily couple them, for example by merging both flags into one verbosity setting. If unmuteL also unmuted the console, the last block would not notice, because the console is already open there and is not compared again after the second call.

The warning test has a related gap. It mutes the console, prints, warns, then mutes the log and warns with "loud again". After that second warning it checks only that the log still reads "quiet\nWARNING: loud\n". That check would also pass if a warning vanished completely once both channels were muted. Yet lfile promises that a warning reaches the console whether it is muted or not, so this is exactly the moment when the console should be compared too.

For errors, MutedLogStaysSilent mutes only the log, and the console is open when LOG.error("no further") runs. The harder case is both mutes at once: the process ends with status 1, the log stays empty, and the console line is the only explanation the user gets. If that line went missing, a run would stop without saying why, so I want this combination pinned alongside the existing one.

In the table test I add a fourth block per row rather than a separate test. The rows already hold the expected text for each channel, and a separate test would have to repeat them or cover only a few calls. The block mutes both channels and expects two empty strings. It then unmutes the console alone, and finally swaps the two, so that each unmute is checked while the other channel is muted.

The println row shows the values. With only the log muted, the present block gives "text\n" on the console and an empty log. In the new block, the first call leaves both channels empty. After unmuteC the console holds "text\n" and the log is still empty. After muteC and unmuteL the log holds "text\n", and the console still holds its single "text\n". A second copy on the console would mean that unmuting the log had opened the console as well.

The same sequence has to hold for calls that serve one channel. For printC, r.log is empty, so the log stays empty through all three calls and the console receives its text only from the middle one. For printL it is the reverse, and only the last call leaves any text. No special case is needed, because every comparison uses either an empty string or the row's own expectation. The block ends with unmuteC, so both channels are open again when it finishes.

For warnings I do two things. The existing test gets one more comparison after "loud again": the console must hold both coloured lines, "loud" first and "loud again" second, and no "quiet". I also add a test that mutes only the log. There "few states" must appear on the console and leave the log empty, and after unmuteL a second warning must be the only line in the log. That also rules out a muted warning being held back and written later.

For errors I turn the body of MutedLogStaysSilent into a loop over mute_console and keep its three checks as they are. A second test would duplicate the child process, the status check and both output checks just to add one muteC call. The temporary folder moves inside the loop so that each round starts without an old run.log. Both rounds expect status 1, the coloured "no further" line on standard output and an empty file. LOG.error ends the process, so it has to stay inside run_in_child.

The comments in the table test need attention as well, because they speak of both channels open and of each one muted, and of three runs per row. They have to mention the run with both muted, or they become false. Nothing in lfile has to change: the separate flags, and its promise that warnings and errors reach a muted console, already give the results I expect. These cases therefore describe present behaviour and should pass as the program stands, and they should fail if the mutes are ever tied together.

@@ -81,7 +81,7 @@
     EXPECT_FALSE(std::ifstream(folder.at("run.txt")).good());
 }
 
-/// The output of each call on the two channels, with both open and with each muted.
+/// The output of each call on the two channels, with both open, with each muted and with both muted.
 TEST(LogChannels, EachCallWritesToItsChannels) {
     struct row {
         const char* name;
@@ -98,8 +98,8 @@
         {"printL", [] { LOG.printL("text"); }, "", "text"},
         {"printlnL", [] { LOG.printlnL("text"); }, "", "text\n"},
     };
-    // Each row runs three times: with both channels open, with the console muted and with the log
-    // muted.
+    // Each row runs in four settings: with both channels open, with the console muted, with the log
+    // muted and with both muted.
     for (const row& r : rows) {
         {
             const log_capture capture;
@@ -130,6 +130,26 @@
             r.call();
             // The same for the log: only the call after unmuteL appears.
             EXPECT_EQ(capture.log(), r.log) << r.name;
+        }
+        {
+            const log_capture capture;
+            LOG.muteC();
+            LOG.muteL();
+            r.call();
+            EXPECT_EQ(capture.console(), "") << r.name;
+            EXPECT_EQ(capture.log(), "") << r.name;
+            // Unmuting one channel leaves the other muted.
+            LOG.unmuteC();
+            r.call();
+            EXPECT_EQ(capture.console(), r.console) << r.name;
+            EXPECT_EQ(capture.log(), "") << r.name;
+            LOG.muteC();
+            LOG.unmuteL();
+            r.call();
+            // The console still holds the one copy from before.
+            EXPECT_EQ(capture.console(), r.console) << r.name;
+            EXPECT_EQ(capture.log(), r.log) << r.name;
+            LOG.unmuteC();
         }
     }
 }
@@ -168,6 +188,22 @@
     LOG.muteL();
     LOG.warning("loud again");
     EXPECT_EQ(capture.log(), "quiet\nWARNING: loud\n");
+    // With both channels muted, the console still gets the second warning.
+    EXPECT_EQ(capture.console(),
+              "\033[33mWARNING:\033[0m loud\n"
+              "\033[33mWARNING:\033[0m loud again\n");
+}
+
+TEST(LogWarning, MutingTheLogKeepsItOnTheConsole) {
+    const log_capture capture;
+    LOG.muteL();
+    LOG.warning("few states");
+    EXPECT_EQ(capture.console(), "\033[33mWARNING:\033[0m few states\n");
+    EXPECT_EQ(capture.log(), "");
+    LOG.unmuteL();
+    LOG.warning("no states");
+    // The muted warning is not written later.
+    EXPECT_EQ(capture.log(), "WARNING: no states\n");
 }
 
 TEST(LogError, WritesToBothChannelsAndEndsWithStatusOne) {
@@ -190,15 +226,20 @@
 }
 
 TEST(LogError, MutedLogStaysSilent) {
-    const temporary_folder folder;
-    const child_end end = run_in_child([&] {
-        LOG.open(folder.at("run.log"));
-        LOG.muteL();
-        LOG.error("no further");
-    });
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.out, "\033[33mERROR:\033[0m no further\n");
-    EXPECT_EQ(read_file(folder.at("run.log")), "");
+    // The console line appears even with both channels muted, as nothing else tells why the run
+    // ended.
+    for (const bool mute_console : {false, true}) {
+        const temporary_folder folder;
+        const child_end end = run_in_child([&] {
+            LOG.open(folder.at("run.log"));
+            LOG.muteL();
+            if (mute_console) LOG.muteC();
+            LOG.error("no further");
+        });
+        EXPECT_EQ(end.status, 1);
+        EXPECT_EQ(end.out, "\033[33mERROR:\033[0m no further\n");
+        EXPECT_EQ(read_file(folder.at("run.log")), "");
+    }
 }
 
 TEST(LogError, NeedsNoLogFile) {
